The play-through tests spell out the format of the program's trace lines in two places: once when a run's samples are collected, and once when looking up the second at which a message was logged. The two readings do not agree on what a trace line is, since the lookup accepts a line that has a time but no position. A change to the trace format has to be made twice, and a missed one shows up as a puzzling time. The tests should have one understanding of a complete trace line, with the existing expectations and the results for complete lines staying as they are.

The program writes its trace as lines made of a `[trace]` tag, a time, a path and three coordinates. `SecondsBefore` cuts the output at the given text, walks the remaining lines, reads a tag and a time from each, and keeps the last time whose tag is `[trace]`. `Play` walks the whole output with the same kind of loop, but reads the tag, the time, the path and `x`, `y`, `z` before it stores a sample under the path. The knowledge of what a trace line looks like therefore sits in two hand-written parsers.

The cost is more than repetition, because the two parsers differ. Take the line `[trace] 1 People/Mum` with no coordinates after it. In `SecondsBefore` the tag and the time are read, so `t` becomes 1. In `Play` the extraction of `x` fails, so the line gives no sample. One line is a trace line for the first and not for the second. If somebody put the path before the time and adapted only `Play`, `SecondsBefore` would quietly return a stale 0.0 rather than point at its own parser.

I want one function, `TraceLines`, that turns output into parsed trace lines in the order in which they were logged. It uses the stricter reading from `Play`, since a sample without a position is of no use to `At`. Each result is a small `TraceLine` holding the path and the `Sample`. I prefer that to putting a path into `Sample`, because `traces` already keys its samples by path and would then hold the same string twice.

Another way would be to let `SecondsBefore` search the `traces` map that `Play` has filled. That does not work directly: the map groups samples by path and has lost their position relative to other output, while `SecondsBefore` asks precisely what came before a piece of text. Parsing the prefix of the output again with the shared function keeps that order and costs little for a short run. `SecondsBefore` then only needs the time of the last element.

The line splitting is a third copy of the same idiom, because `Problems` also wraps the output in a string stream and loops over `std::getline`. I move that into `Lines`, which `TraceLines` and `Problems` both use. The prefix test for `[error]` and `[warning]` in `Problems` stays as it is, so it collects the same lines in the same order.

The edge cases of `SecondsBefore` need care. When the text does not occur at all it still returns -1.0, because that check comes before any parsing. When the text occurs before any trace line the present loop leaves `t` at 0.0, so the new code has to test for an empty vector and return 0.0 before it calls `back()`. The only input with a different answer is an incomplete trace line, which the lookup now passes over as the sample collection already does. The program probably never writes such a line for the objects that these tests follow.

For a normal case, suppose the output holds `[trace] 11 Camera 3 0.6 5.3` and then the searched text. Today `t` ends as 11, and `Play` files a sample with time 11 and position 3, 0.6, 5.3 under `Camera`. With the shared function the vector's last element has the path `Camera` and that same sample, so `SecondsBefore` returns 11 and `Play` stores the same values. If `[trace] 12 People/Mum` with nothing after it stood between the two, the lookup would give 12 today and 11 afterwards.

The new functions have to stand above `StoryRun`, because its member function calls `TraceLines`. No new header is needed, as strings, vectors and string streams are already in use here. I see no reason for a separate test of the helpers: the play-through tests run through both readers, and their expectations on positions and on the logged time should hold without being touched. That is what has to be confirmed by running them.

@@ -24,6 +24,31 @@
     double t, x, y, z;
 };
 
+struct TraceLine {
+    std::string path;
+    Sample sample;
+};
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+/// The complete trace lines of `out` ("[trace] t path x y z"), in the order they were logged.
+std::vector<TraceLine> TraceLines(const std::string& out) {
+    std::vector<TraceLine> trace;
+    for (const std::string& line : Lines(out)) {
+        std::istringstream fields(line);
+        std::string tag;
+        TraceLine read{};
+        Sample& s = read.sample;
+        if (fields >> tag >> s.t >> read.path >> s.x >> s.y >> s.z && tag == "[trace]") trace.push_back(read);
+    }
+    return trace;
+}
+
 struct StoryRun {
     testing_support::ProgramResult result;
     std::map<std::string, std::vector<Sample>> traces;
@@ -39,15 +64,8 @@
     double SecondsBefore(const std::string& text) const {
         const size_t at = result.out.find(text);
         if (at == std::string::npos) return -1.0;
-        double t = 0.0;
-        std::istringstream in(result.out.substr(0, at));
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream fields(line);
-            std::string tag;
-            double time;
-            if (fields >> tag >> time && tag == "[trace]") t = time;
-        }
-        return t;
+        const std::vector<TraceLine> before = TraceLines(result.out.substr(0, at));
+        return before.empty() ? 0.0 : before.back().sample.t;
     }
 };
 
@@ -65,13 +83,7 @@
     run.result = RunPurrvale({"--headless", "--dt", "0.05", "--seconds", length.str(), "--scene", "BabyHouseScene", "--data-dir",
                               (dir / "data").string(), "--input", (dir / "script.txt").string(), "--trace",
                               "Characters/Cat,Camera,People/Mum"});
-    std::istringstream in(run.result.out);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string tag, path;
-        Sample s{};
-        if (fields >> tag >> s.t >> path >> s.x >> s.y >> s.z && tag == "[trace]") run.traces[path].push_back(s);
-    }
+    for (const TraceLine& line : TraceLines(run.result.out)) run.traces[line.path].push_back(line.sample);
     return run;
 }
 
@@ -80,8 +92,7 @@
 
 std::vector<std::string> Problems(const std::string& out) {
     std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : Lines(out))
         if (line.rfind("[error]", 0) == 0 || line.rfind("[warning]", 0) == 0) lines.push_back(line);
     return lines;
 }
